When the disk holding the game has too little room for the package's files, the updater copies until the disk is full. It then says that some files could not be copied and may be marked read-only, which sends the user after the wrong cause.

Before copying starts, the updater should check that the files fit. If they do not, it should say that disk space is short and roughly how many megabytes are missing. If the disk fills up while files are being copied, the message should name that cause too. Both cases still end as a failed update, and other failures keep today's message.

After the two confirmations, the updater copies every package file beside its target and replaces the targets only when all copies are complete. That protects the installation, but the old files stay in place while the new ones are written, so the disk needs free room for the full size of the package's files. Nothing at this point asks whether that room exists.

When the room is missing, `copy_to_new_file` finds out through a failing `write` or `fsync`. It sets `ok` to false, removes the partial file and returns a plain bool. The `errno` value that tells a full disk from any other problem is lost there. The caller treats the result exactly like a target for which `marked_read_only` is true, and the user reads that a read-only attribute may be to blame. Someone with a full disk then checks file attributes, finds nothing wrong and gets the same message on the next run.

I want two things: a check before the first byte is written, and a correct message if the disk fills up anyway. The check alone is not enough, because another program can use up the space during the copying, and a quota may not show in the figures of the file system. The error number alone is not enough either, because the user would wait through a long copy that cannot succeed, and I could not say how much room is missing.

For the check I add `missing_space`, which returns the number of bytes that are lacking, or 0 when the files fit. It takes the size of each source from `stat` and the free space of each target folder from `statvfs`. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary player. Each size is rounded up to whole blocks of `f_frsize` bytes, since many small files take more room than the sum of their sizes.

The requirements have to be added up, because all staged copies exist at the same time. A file-by-file comparison would accept ten files that each fit alone but not together. The sum must also be kept per file system: a sub-folder of the installation can be a mount point or a symbolic link to another disk. I therefore group the files by the `st_dev` of the target folder and compare each group with its own free space. I count in blocks, so a file system that reports an enormous free count does not overflow a multiplication.

Some questions have no answer. A source or folder may fail `stat`, and a file system without a size limit can report `f_blocks` as 0. In those cases the check skips the file and leaves it to the copying, which reports a real failure as it does today. Refusing an update on a guess would be worse than trying it. In the other direction, a file system that compresses data might hold files that the check counts as too large; I accept that, because their size on such a disk cannot be known in advance.

For example, take a package with one file of 300,000,000 bytes and a disk with 4,096-byte blocks, of which 25,600 are free, which is 100 MB. Under the present lines the updater writes until those blocks are used up, `write` fails with `ENOSPC`, and the box blames a read-only attribute. Under the new lines the file needs 73,243 blocks, so 47,643 are missing. That is 195,145,728 bytes, and the message asks for about 187 MB more. No temporary file is created in that run.

The second example is a disk that passes the check and is then filled by another program. `copy_to_new_file` now returns 0 on success and otherwise the error number of the step that failed. The loop sets `disk_full` for `ENOSPC` and `EDQUOT`, and the box shows the same text about disk space without an amount, because the earlier figure no longer holds. A read-only target yields `EACCES` in the loop and therefore keeps the existing message word for word.

Inside `copy_to_new_file` the number has to be saved at once, because the later `close` and `unlink` calls can overwrite `errno`. I replace `ok` with an `error` variable that keeps the first failure. A failing `close(out)` counts only if nothing failed before it, which matters on network file systems that report a full disk late. A `write` that returns 0 sets no `errno`, so I record `EIO` for it and do not read a stale value.

I considered an enum for the result of a copy, but the error number already says everything the caller needs, and a second vocabulary would only have to be translated. I also considered a new value of `Outcome`. That type belongs to the header, and `Failed` is documented as leaving the installation and the saves as they were, which is true here. The program's exit code is 0 whatever the outcome is, so a separate value would gain little for a user.

The check comes after both confirmations, next to the other copy failures. The order of the boxes up to that point stays the same, and a user who cancels is never told about disk space. The amount is rounded up to whole megabytes, so a shortage of a single block reads as 1 MB and not as 0. If files go to more than one disk, the shortages are added together, so the figure is the total that has to be freed.

A test can give the package a sparse file whose size exceeds the free space of the test's disk. It should expect `Outcome::Failed`, a last box that speaks of disk space and holds an amount, unchanged targets and saves, and no temporary file in the install folder. A second case should pin down that a read-only target still gets today's text. Filling a disk in the middle of a copy needs a small file system of its own, so that path is probably best tested by hand.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -76,35 +78,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
-// Copies `from` into a new file `to` and makes it durable. On failure `to` is removed.
-bool copy_to_new_file(const std::string& from, const std::string& to) {
+// Copies `from` into a new file `to` and makes it durable. Returns 0, or the error number
+// of the step that failed first; on failure `to` is removed.
+int copy_to_new_file(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
+    const int open_error = errno;
     ::close(in);
-    return false;
-  }
-  bool ok = true;
+    return open_error;
+  }
+  int error = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
-    for (ssize_t done = 0; done < n && ok;) {
+    for (ssize_t done = 0; done < n && error == 0;) {
       const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
+      if (w <= 0) error = w < 0 ? errno : EIO;
       else done += w;
     }
-    if (!ok) break;
-  }
-  if (ok && ::fsync(out) != 0) ok = false;
+    if (error != 0) break;
+  }
+  if (error == 0 && ::fsync(out) != 0) error = errno;
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
 }
 
 // The lock holder answers on the raise socket beside its lock when it has a window; a
@@ -121,6 +125,46 @@
   sjis::replace_char(s, '\\', ':');
   sjis::replace_char(s, '/', ':');
   return s;
+}
+
+// The bytes lacking for copies of all `files` beside their targets under `dir`, 0 when they
+// fit. Files are summed up per file system; one whose size or room cannot be learnt is
+// passed over, so that the copying itself decides.
+std::uint64_t missing_space(const std::vector<PackageFile>& files, const std::string& package_folder,
+                            const std::string& dir) {
+  struct Disk {
+    dev_t device;
+    std::uint64_t block_bytes, free_blocks, needed_blocks;
+  };
+  std::vector<Disk> disks;
+  for (const PackageFile& f : files) {
+    const std::string folder = folder_of(dir + f.target);
+    struct stat source{}, place{};
+    struct statvfs space{};
+    if (::stat((package_folder + f.source).c_str(), &source) != 0 || !S_ISREG(source.st_mode)) continue;
+    if (::stat(folder.c_str(), &place) != 0 || ::statvfs(folder.c_str(), &space) != 0) continue;
+    if (space.f_frsize == 0 || space.f_blocks == 0) continue;  // no limit known
+    auto disk = disks.begin();
+    while (disk != disks.end() && disk->device != place.st_dev) ++disk;
+    if (disk == disks.end()) disk = disks.insert(disk, Disk{place.st_dev, space.f_frsize, space.f_bavail, 0});
+    disk->needed_blocks += (static_cast<std::uint64_t>(source.st_size) + disk->block_bytes - 1) / disk->block_bytes;
+  }
+  std::uint64_t missing = 0;
+  for (const Disk& d : disks) {
+    if (d.needed_blocks > d.free_blocks) missing += (d.needed_blocks - d.free_blocks) * d.block_bytes;
+  }
+  return missing;
+}
+
+// The message for a full disk; `missing` is the number of bytes lacking, 0 when unknown.
+std::string no_space_text(std::uint64_t missing) {
+  constexpr std::uint64_t kMegabyte = 1 << 20;
+  std::string text = "ディスクの空き容量が不足しているため、アップデート出来ませんでした。\n\n"
+                     "空き容量を増やしてから、もう一度実行してください。";
+  if (missing > 0) {
+    text += format("\nあと約 %s MB 必要です。", {std::to_string((missing + kMegabyte - 1) / kMegabyte)});
+  }
+  return text;
 }
 
 // Installs every staged copy: each target is first kept under a backup name, then the
@@ -258,17 +302,26 @@
     return Outcome::Cancelled;
   }
 
+  // The copies need room beside the installed files; without it nothing is begun.
+  if (const std::uint64_t missing = missing_space(config.files, package_folder, dir); missing > 0) {
+    show(backend, "失敗", no_space_text(missing));
+    return Outcome::Failed;
+  }
+
   // Every file is first copied beside its target; the targets are replaced only when all
   // copies are complete, so a failed update leaves the installation as it was.
   std::vector<Staged> staged;
   bool copied = true;
+  bool disk_full = false;
   const std::string stamp = std::to_string(::getpid());
   for (const PackageFile& f : config.files) {
     const std::string target = dir + f.target;
     const std::string name = target.substr(target.rfind('/') + 1);
     Staged s{folder_of(target) + "." + name + ".tr-update-" + stamp, target,
              folder_of(target) + "." + name + ".tr-backup-" + stamp};
-    if (marked_read_only(target) || !copy_to_new_file(package_folder + f.source, s.temp)) {
+    const int error = marked_read_only(target) ? EACCES : copy_to_new_file(package_folder + f.source, s.temp);
+    if (error != 0) {
+      disk_full = error == ENOSPC || error == EDQUOT;
       copied = false;
       break;
     }
@@ -281,7 +334,9 @@
   }
   if (!copied) {
     // The saves belong to the installation that stays: keep them.
-    show(backend, "失敗", "一部ファイルがコピー出来ませんでした。\n\n読み取り専用属性になっている可能性があります。");
+    show(backend, "失敗",
+         disk_full ? no_space_text(0)
+                   : "一部ファイルがコピー出来ませんでした。\n\n読み取り専用属性になっている可能性があります。");
     return Outcome::Failed;
   }
 
